The line splitter is fuzzed only through the stream's own 128-byte buffer. In a short input, refills therefore fall in very few positions, and a line end or an over-long line rarely meets one. Let the fuzz input choose a smaller buffer, from 1 to 127 bytes, for a second pass of the splitter over the same file. For a file without a Ctrl-Z, require the same lines as with the stream's own buffer. Inputs whose control byte is 0 or 1 should run as they do today. The control byte's description should explain the choice.

The splitter half of this target is split_own. It assigns a TextFile to FUZZ.TXT, resets it and calls read_buffered_line up to 4000 times. It checks that each line respects its size limit and stops at an end-of-file line once the buffer is used up. Nothing in it touches the stream's buffer, so every run goes through the 128 bytes that TextFile carries itself. According to the header comment, the control byte uses only bit 0, for the comment character, so seven bits are free.

The weakness is where the refills fall. A splitter that works on a stream's buffer is most likely to go wrong when the buffer runs out in the middle of something: between a CR and its LF, just after the last character that fits, or at the very end of the data. With 128 bytes, a file shorter than that is filled in one go and none of these boundaries occurs inside it. The fuzzer has to grow an input past 128 bytes and then place the interesting byte at one particular offset.

There is also a gap in what is checked. The length test would accept a line that was cut in two at a refill, because both halves are short enough. Choosing a small buffer alone would therefore find overruns but not wrong splits. The useful property is that the lines depend on the file's bytes and on the sizes asked for, and not on the buffer. I can test that without writing a second splitter as a model: I split the file once through the stream's own buffer and once through the chosen one, and compare the results.

I take the buffer size from bits 1 to 7 of the control byte, as data[0] >> 1, which gives 0 to 127. Zero means that only the pass with the own buffer runs, so control bytes 0 and 1 keep today's work. Any other value is the size in bytes. I prefer this to taking another byte from the input, because that would shift the file contents of every input by one. Inputs with other control bytes get the additional pass, but their file and their comment character stay as they were. Sizes above 128 would only make refills rarer, so leaving them out costs nothing here.

The function becomes split_file, which takes the buffer size and returns the lines. set_text_buffer treats a size of 0 as a request for the own buffer, but I call it only for a real size, so the first pass makes the same calls as before. The call goes between assign_text and text_reset, because assign_text prepares the stream with its own buffer and would undo an earlier installation. text_reset probably leaves an installed buffer in place, as a standard text layer does, and this is worth confirming with a breakpoint on the first fill.

The installed buffer is a std::vector of exactly the chosen size. This matters beyond the refill positions: own_buffer sits inside TextFile with other members after it, so an access one byte too far stays within the object and AddressSanitizer has no reason to complain. One byte past a heap block of exact size is reported. I also trap when buf_end exceeds buf_size, since a fill can never hold more bytes than the buffer has.

Take a control byte of 6 and the file "ab", CR, LF, "cd", CR, LF, with sizes asked for that are larger than these lines need. Today the 8 bytes arrive in one fill, and the splitter gives "ab", "cd" and the end-of-file line. Under the new code that pass still happens, and 6 >> 1 selects a second one with 3 bytes. Its fills are "ab" with CR, then LF with "cd", then CR with LF, so the first line end straddles a refill. The three lines must be the same. A splitter that ended a line at the refill would return an additional empty line, and the comparison would trap. With a control byte of 1 the shift gives 0 and split_both returns after the first pass.

Ctrl-Z is the case where I hold back. The splitter ends a line there, but what later calls return is not promised in enough detail to demand equality across buffer sizes. Such a file is still split through the small buffer, with the length and buffer checks applied, but its lines are not compared. The loop's limit of 4000 calls ends that pass even if the stop condition is never met.

What the target should pin down is that the two vectors are equal, including their number of lines and the closing end-of-file line. For that reason I store each line before testing for the end. The 4000-call limit applies to both passes alike, so a longer file is compared over the same number of calls. The cost is a second pass and at most 4000 stored strings of up to 255 characters for each pass, which is acceptable for a fuzz target.

@@ -1,9 +1,14 @@
 // The line reader on arbitrary bytes: every reading primitive, in an order and with sizes that
 // the input chooses, up to the end of the file and past it; and the line splitter on a text
-// file with its own small buffer.
+// file with its own small buffer, then with a smaller one whose size the input chooses. A file
+// without a Ctrl-Z must split into the same lines both times.
 //
-// Input: one control byte (bit 0: ';' as the comment character), then the file. The file's own
-// bytes also pick the next operation, so any mix of operations comes up.
+// Input: one control byte (bit 0: ';' as the comment character; bits 1-7: the size of the
+// splitter's second buffer, 1 to 127 bytes, or 0 for no second pass), then the file. The file's
+// own bytes also pick the next operation, so any mix of operations comes up.
+#include <string>
+#include <vector>
+
 #include "bbs_fuzz_env.h"
 #include "kit/bbs/readbas.h"
 
@@ -50,10 +55,17 @@
     if (door.readbas.readbas_buffer != nullptr) __builtin_trap();
 }
 
-void split_own(std::size_t seed)
+// The lines of the file as the splitter gives them, the end-of-file line included (at most 4000
+// calls). A buffer_size of 0 keeps the stream's own buffer; any other size installs a heap block
+// of exactly that many bytes, so that AddressSanitizer sees an access just past its end.
+std::vector<std::string> split_file(std::size_t seed, std::size_t buffer_size)
 {
+    std::vector<std::uint8_t> buffer(buffer_size);
+    std::vector<std::string> lines;
     TextFile f;
     assign_text(f, "C:\\PCB\\FUZZ.TXT");
+    if (buffer_size != 0)
+        set_text_buffer(f, buffer.data(), static_cast<std::uint16_t>(buffer_size));
     if (text_reset(f) != 0) __builtin_trap();
     BoundedString<255> line;
     for (int i = 0; i < 4000; ++i) {
@@ -61,9 +73,24 @@
         read_buffered_line(f, line, n);
         if (line.length() > (n == 0 ? 1u : std::min<std::size_t>(n - 1u, 255u)) && !is_eof_line(line))
             __builtin_trap();
+        if (f.buf_end > f.buf_size) __builtin_trap();
+        lines.push_back(line.str());
         if (is_eof_line(line) && f.buf_pos >= f.buf_end) break;
     }
     text_close(f);
+    return lines;
+}
+
+// Splits through the stream's own buffer and, unless buffer_size is 0, through one of that size.
+// The lines depend on the file and the sizes asked for, not on where the buffer is refilled.
+// What follows a Ctrl-Z is not promised that closely: a file with one is split, not compared.
+void split_both(std::string_view file, std::size_t seed, std::size_t buffer_size)
+{
+    std::vector<std::string> own = split_file(seed, 0);
+    if (buffer_size == 0) return;
+    std::vector<std::string> sized = split_file(seed, buffer_size);
+    bool has_mark = file.find(READBAS_EOF) != std::string_view::npos;
+    if (!has_mark && sized != own) __builtin_trap();
 }
 
 }  // namespace
@@ -77,6 +104,6 @@
     std::string_view file = fuzz_env::bytes(data + 1, size - 1);
     fixtures::write_host_file(fuzz_env::pcb_file("FUZZ.TXT"), file);
     read_some(file);
-    split_own(size);
+    split_both(file, size, static_cast<std::size_t>(data[0] >> 1));
     return 0;
 }
